The alignment tests leave some placements unverified. The part test never checks where AlignSpriteToPart or AlignPart puts the carried sprite, and the second call hides whatever the first one did. The stepping test confirms the align point and one width, but not the whole rectangle. Please make both tests pin the resulting rectangles, so that a misplaced sprite fails them.

In the part test, AlignSpriteToPart and AlignPart run back to back, and the checks that follow read only flipH, flipV and turns of carried. AlignPart copies those three values from its target, so the checks would pass even if AlignSpriteToPart did nothing, used the wrong part index or placed the sprite wrongly. They would also pass if AlignPart copied the flips and never moved the sprite. The last rectangle that this test checks is the untouched Box(1, 1, 2, 2) after the call without a target.

The cure is to check the rectangle after each call, before the next one can overwrite it. Setting the part up with only flipH at first keeps the arithmetic simple. The part's point is 5 right in a frame 20 wide, so when mirrored it sits at 200 + 20 - 5 = 215, with v 105. The carried point is 4 right and 6 down, so AlignSpriteToPart must give Box(211, 99, 221, 109) and leave flipH at 0. AlignPart then mirrors the sprite as well, which puts its point 10 - 4 = 6 from the left, so the rectangle must become Box(209, 99, 219, 109). The two calls therefore have different expected rectangles, and neither can stand in for the other.

The existing case with both flips and a half turn has to stay, because it is the one that shows all three values being copied. I prefer not to write a literal rectangle for it, because that would fix the order in which flips and turns combine, which is not what this test is about. AlignPart is documented as giving the sprite the target's flips and turns and then doing what AlignSprite does. A second sprite that already has those values and is placed by AlignSprite is therefore the right reference, and the two rectangles must be equal. The existing flip and turn checks still follow that call.

The stepping test has a milder form of the same gap. Its comment works out left 93 and top 199 for frame 1, but the checks cover only the step, the align point and the width of 14. The height is never checked, and because an align point's offset is scaled to the sprite's rectangle, a wrong height could come with a shifted top that still satisfies the point check. Frame 1 is 14 by 22, so the full expectation is Box(93, 199, 107, 221). I keep the width check next to it, since it costs nothing.

The mirrored step to frame 2 checks only the point. That frame is 8 by 15 with its point at offset (2, 13), which becomes 6 from the left when mirrored. Holding the spot (97, 215) therefore means Box(91, 202, 99, 217). This rectangle has to be checked before animDir is set to -1, because the next step replaces it. All the new expectations follow from the documented behaviour and from the geometry the tests already set up, so the engine itself should need no change.

@@ -130,21 +130,39 @@
     OneFrame f(Box(0, 0, 10, 10), At(4, 6));
     OneFrame g(Box(20, 0, 40, 10), At(25, 5));
     SpriteClass holder;
-    // A reference into the holder, so both calls below align to the same part, one by its index
-    // and one directly.
+    // A reference into the holder, so the calls below align to the same part, by its index or
+    // directly.
     SpriteBase& part = holder.parts[1];
-    SpriteBase carried;
+    SpriteBase carried, turned;
     Show(part, g.frame, Box(200, 100, 220, 110));
     part.flipH = 1;
-    part.flipV = 1;
-    part.turns = 2;
     Show(carried, f.frame, Box(1, 1, 2, 2));
 
     // Without a target the sprite must keep its rectangle.
     AlignSprite(&carried, 0, nullptr, 0);
     EXPECT_EQ(carried.rect, Box(1, 1, 2, 2));
+
+    // The mirrored part's point is at (215, 105) and the carried sprite's is 4 right and 6 down.
+    // This call only moves the sprite, which must not take over the mirroring.
     AlignSpriteToPart(&carried, 0, &holder, 1, 0);
+    EXPECT_EQ(carried.rect, Box(211, 99, 221, 109));
+    EXPECT_EQ(carried.flipH, 0);
+
+    // AlignPart mirrors the sprite too, so its point is now 10 - 4 = 6 from the left.
     AlignPart(&carried, 0, &part, 0);
+    EXPECT_EQ(carried.rect, Box(209, 99, 219, 109));
+
+    // With both flips and a half turn the sprite must land where AlignSprite puts one that has
+    // them already.
+    part.flipV = 1;
+    part.turns = 2;
+    Show(turned, f.frame, Rect{});
+    turned.flipH = 1;
+    turned.flipV = 1;
+    turned.turns = 2;
+    AlignSprite(&turned, 0, &part, 0);
+    AlignPart(&carried, 0, &part, 0);
+    EXPECT_EQ(carried.rect, turned.rect);
     EXPECT_EQ(carried.flipH, 1);
     EXPECT_EQ(carried.flipV, 1);
     EXPECT_EQ(carried.turns, 2);
@@ -193,6 +211,7 @@
     EXPECT_EQ(sprite.base.step, 1);
     EXPECT_EQ(GetAlignPoint(&sprite.base, 2), still);
     EXPECT_EQ(sprite.base.rect.right - sprite.base.rect.left, 14);
+    EXPECT_EQ(sprite.base.rect, Box(93, 199, 107, 221));
 
     sprite.base.flipH = 1;
     // Mirroring in place moves the point from h 103 to 93 + 14 - 10 = 97, so the spot to hold has
@@ -200,6 +219,9 @@
     const Point mirrored = GetAlignPoint(&sprite.base, 2);
     AlignNextStep(&sprite, 2, 2);
     EXPECT_EQ(GetAlignPoint(&sprite.base, 2), mirrored);
+    // Frame 2 is 8 by 15 with the point at (2, 13), so 6 from the left when mirrored: left is
+    // 97 - 6 = 91 and top 215 - 13 = 202.
+    EXPECT_EQ(sprite.base.rect, Box(91, 202, 99, 217));
     sprite.animDir = -1;
     AlignNextStep(&sprite, 2, -1);
     EXPECT_EQ(sprite.base.step, 1);
